Many checks in the preference tests join several conditions in one `EXPECT_TRUE`. When one breaks, the report says only that the whole expression was false, and in the loops it is often unclear which case was running. Some checks also pass for the wrong reason: the one after the rejected dictionary compares only the entry count, and the choices of four lists are compared as one text. A failure should point at the value that is wrong and at the case it belongs to, and these two checks should notice a wrong dictionary or a choice in the wrong list. No existing check may get weaker.

The three tests state most of their results as one long conjunction inside `EXPECT_TRUE`. GoogleTest evaluates such an expression to a single bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". For the check after the second `restart<Twice>()`, that text holds eight separate facts about eight fields. Whoever reads the report has to start a debugger or take the expression apart by hand to learn which field is wrong.

Take `showDue` as an example. The test assigns `UINT64_MAX`, restarts and expects the same number. Suppose that the value came back as 1. The present line reports false for the whole group, and because `&&` stops at the first false operand, the conditions after `showDue` are not evaluated at all. With `EXPECT_EQ(p->showDue(), UINT64_MAX)` the report shows 1 against 18446744073709551615, and the expectations after it still run.

The short circuit matters more where operands have side effects. The check after the rejected dictionary calls `setValue` three times inside the conjunction, and the check on `localizedStringForShowDue` assigns `showDue = 2` through a comma operator inside the condition. If an earlier operand fails, those calls do not happen. I turn them into statements of their own, in the same order, so that what the test does no longer depends on what it has found so far.

While separating the conditions I find one that is too weak. After the assignment of `Entries({{"u", platform::URL("u:")}})` has thrown, the test asks only that `hiddenSourceListItems()->size() == 1`. The dictionary before it is `{"a": 1}`, which has one entry, and the rejected one has one entry as well. If the field took the new dictionary and threw afterwards, the size would still be 1 and the check would pass, although the comment promises that the stored dictionary stays as it was.

The new check compares the field with `Entries({{"a", 1}})`, so the rejected dictionary fails there. I also read the key through `elsewhere()`, because the promise is about what is stored, and the field alone says nothing about the file. The expected value is built as a `platform::ValueMap`, since a dictionary setting is stored as it is, while only rectangles and key combinations are converted into dictionaries first.

Two more facts belong next to the `setValue` calls. A refused empty value should leave `showDue` alone, so I check that it is still `UINT64_MAX` after the call that returns false. `mainWindowFrame` is a field without a descriptor, and `EXPreferences` documents that such a field is neither stored nor loaded. I therefore expect it to hold the zero `Rect` after `setValue` and expect the file to have nothing under its key. The old comment contrasts this with the earlier assignment, which is misleading, because `setValue` is documented to assign as the field itself does. I reword it.

The table of stored values has a different problem. Its failure message is only the key, but `quickEntryHotkeyCombo` stands in three rows, while `showDue` and `quickEntryWindowFrame` stand in two rows each. A report that says "quickEntryHotkeyCombo" leaves three candidates, and it does not say whether the loaded value or the warning count was wrong. I give each row a short name and put the name and the key into a `SCOPED_TRACE`, which GoogleTest adds to any failure inside the loop body.

In that loop the loaded value and the number of warnings become two expectations. The order matters: the restart has to happen before the second `count`, as it does today through `&&`, and separate statements guarantee that plainly. The comparison with the bool becomes `warns ? 1 : 0`, so the report shows numbers on both sides. A stored "1" under `quickEntryWindowFrame` still has to load as none with exactly one warning, and the empty dictionary under `quickEntryHotkeyCombo` still has to load as `Combo()` without one.

The loop over the descriptors has the same gap on a smaller scale. Its message is the fixed text "stored as the user's" for whichever descriptor fails. Putting `d->key()` in front of the text is enough there, as that loop already uses `EXPECT_EQ`.

The choice lists are flattened into one string across all four lists. This hides where one list ends and the next begins. If "Starred=0" moved from the start of the second list to the end of the first, the joined text would be identical and the test would pass, although the due view would then offer a choice that belongs to new tasks. I keep the flattening but make it a local lambda for one list, and I compare each list with its own part of the present text. The four parts joined together are exactly the string expected today, so nothing is lost.

For the two switches of cloud syncing I trace the environment's name and check the three flags one by one. For the modifier bits I use a small table with names, because "Shift" in a report is quicker to read than the bit 17 that it stands for. The unwanted low bit stays in both directions of that test, and so does the row in which all four modifiers occur together.

I consider a custom printer for `Rect`, `Combo` and the values, because without one GoogleTest probably shows them as raw bytes. Such a printer would have to live in the namespace of those types, and if another test file is linked into the same program and prints the same types without it, the two would disagree about one template. That is a poor trade for nicer output. The expression, the line and the trace already say which fact is wrong, and the scalar fields and the texts print readably as they are.

A few details need care when conditions move from `==` to `EXPECT_EQ`. `logLevel` and `asked` are unsigned, so I compare them with `5u` and `23u` to avoid a sign comparison inside the GoogleTest template. Absent optionals are compared with `std::nullopt` rather than negated, so an unexpected value can appear in the report. `asked` must still be read before `showDue` becomes 2, since that assignment is announced too and would otherwise be counted.

I leave the scenario with the second writer in its present order and check its four results only after `reloadUserPreferences()`, as today. Looking at `logLevel` between the load and the reload would be a stricter demand, and whether the field already holds 5 at that moment depends on how the load handles its writes, which still has to be checked. What the tests should pin down here is the same set of facts as before, each with its own report, plus the content of the dictionary, the untouched `showDue`, the unstored frame and the borders between the lists.

@@ -68,15 +68,14 @@
 };
 TEST_F(EXPreferencesTest, StartWithTheirDefaultsAndKeepWhatIsAssigned) {
     auto p = restart<Twice>();
-    EXPECT_TRUE(count("WARNING: Duplicate preferences key 'showDue' -- ignoring redefinition") ==
-                    2 &&
-                count("### Loading user preference showDue = 1") == 1);
+    EXPECT_EQ(count("WARNING: Duplicate preferences key 'showDue' -- ignoring redefinition"), 2);
+    EXPECT_EQ(count("### Loading user preference showDue = 1"), 1);
     // On first load each default is written to the file in its stored form, so any other reader
     // sees it as the user's own value.
     for (const auto& d : p->descriptors())
         EXPECT_EQ(elsewhere().value("HGCorvane " + d->key()),
                   p->userDefaultValueForPreferenceValue(d->defaultValue(), *d))
-            << "stored as the user's";
+            << d->key() << " stored as the user's";
     EXPECT_EQ(std::count(announced.begin(), announced.end(), ' '), 23);
     p->showInspector = true, p->showDue = UINT64_MAX, p->enableTVDC = INT64_MIN,
     p->activeVersion = "x", p->quickEntryHotkeyCombo = std::nullopt, p->mainWindowFrame = Rect();
@@ -91,19 +90,32 @@
     // its default. The frame is kept at float precision, so 0.1 returns as 0.1f and 1e300
     // overflows to infinity.
     p = restart<Twice>();
-    EXPECT_TRUE(p->showInspector() && p->showDue() == UINT64_MAX && p->enableTVDC() == INT64_MIN &&
-                p->activeVersion() == "x" && p->quickEntryHotkeyCombo() == Combo(47, 1310720) &&
-                !p->mainWindowFrame() && p->hiddenSourceListItems() == Entries({{"a", 1}}) &&
-                p->quickEntryWindowFrame() == Rect(0.1f, -2, kInfinite, 480));
+    EXPECT_TRUE(p->showInspector());
+    EXPECT_EQ(p->showDue(), UINT64_MAX);
+    EXPECT_EQ(p->enableTVDC(), INT64_MIN);
+    EXPECT_EQ(p->activeVersion(), "x");
+    EXPECT_EQ(p->quickEntryHotkeyCombo(), Combo(47, 1310720));
+    EXPECT_EQ(p->mainWindowFrame(), std::nullopt);
+    EXPECT_EQ(p->hiddenSourceListItems(), Entries({{"a", 1}}));
+    EXPECT_EQ(p->quickEntryWindowFrame(), Rect(0.1f, -2, kInfinite, 480));
     // A dictionary holding a URL is rejected with invalid_argument, and the stored dictionary
     // stays as it was.
     EXPECT_THROW(p->hiddenSourceListItems = Entries({{"u", platform::URL("u:")}}),
                  std::invalid_argument);
-    // setValue reports false for an unknown key and for an empty value. Given an empty Rect it
-    // succeeds and, unlike the assignment above, leaves mainWindowFrame set.
-    EXPECT_TRUE(p->hiddenSourceListItems()->size() == 1 && !p->setValue("nothing", EXValue(1)) &&
-                !p->setValue("showDue", {}) && p->setValue("mainWindowFrame", Rect()) &&
-                p->mainWindowFrame());
+    // The rejected dictionary has one entry too, so the entries are compared, not their number.
+    const EXValue kept = platform::ValueMap{{{"a", 1}}};
+    EXPECT_EQ(p->hiddenSourceListItems(), Entries({{"a", 1}}));
+    EXPECT_EQ(elsewhere().value("HGCorvane hiddenSourceListItems"), kept);
+    // setValue reports false for an unknown key and for an empty value, which leaves showDue as
+    // it was.
+    EXPECT_FALSE(p->setValue("nothing", EXValue(1)));
+    EXPECT_FALSE(p->setValue("showDue", {}));
+    EXPECT_EQ(p->showDue(), UINT64_MAX);
+    // A zero Rect is a value like any other, so mainWindowFrame takes it. That field has no
+    // descriptor, so nothing is stored for it.
+    EXPECT_TRUE(p->setValue("mainWindowFrame", Rect()));
+    EXPECT_EQ(p->mainWindowFrame(), Rect());
+    EXPECT_EQ(elsewhere().value("HGCorvane mainWindowFrame"), EXValue());
 }
 TEST_F(EXPreferencesTest, LoadWhateverIsStoredAndGiveWayToOthers) {
     const EXValue entry = platform::ValueMap{{{"x", 1e300}, {"code", 7}, {"modifiers", -1}}};
@@ -111,28 +123,28 @@
     // key's type: 2 becomes true, UINT64_MAX is clamped to INT64_MAX, -1 wraps to UINT64_MAX and
     // 2.9 truncates to 2. A value of the wrong kind warns once and loads the default or nothing,
     // missing frame fields read as 0, and 1e300 reads as infinity.
-    const std::tuple<const char*, EXValue, EXPreferenceValue, bool> cases[] = {
-        // key, stored, loaded, with a warning
-        {"showInspector", 2, EXValue(true), false},
-        {"displayAreaColors", "no", EXValue(true), true},
-        {"enableTVDC", UINT64_MAX, EXValue(INT64_MAX), false},
-        {"showDue", -1, EXValue(UINT64_MAX), false},
-        {"showDue", 2.9, EXValue(2), false},
-        {"activeVersion", 1, {}, true},
-        {"hiddenSourceListItems", entry, entry, false},
-        {"quickEntryWindowFrame", entry, Rect(kInfinite, 0, 0, 0), false},
-        {"quickEntryWindowFrame", "1", {}, true},
-        {"quickEntryHotkeyCombo", entry, Combo(7, UINT64_MAX), false},
-        {"quickEntryHotkeyCombo", platform::ValueMap(), Combo(), false},
-        {"quickEntryHotkeyCombo", 1, Combo(47, 1310720), true}};
-    for (const auto& [key, stored, loaded, warns] : cases) {
+    const std::tuple<const char*, const char*, EXValue, EXPreferenceValue, bool> cases[] = {
+        // case, key, stored, loaded, with a warning
+        {"a number for a flag", "showInspector", 2, EXValue(true), false},
+        {"a text for a flag", "displayAreaColors", "no", EXValue(true), true},
+        {"too large an integer", "enableTVDC", UINT64_MAX, EXValue(INT64_MAX), false},
+        {"a negative integer", "showDue", -1, EXValue(UINT64_MAX), false},
+        {"a fraction", "showDue", 2.9, EXValue(2), false},
+        {"a number for a text", "activeVersion", 1, {}, true},
+        {"a dictionary", "hiddenSourceListItems", entry, entry, false},
+        {"a partial frame", "quickEntryWindowFrame", entry, Rect(kInfinite, 0, 0, 0), false},
+        {"a text for a frame", "quickEntryWindowFrame", "1", {}, true},
+        {"a hot key", "quickEntryHotkeyCombo", entry, Combo(7, UINT64_MAX), false},
+        {"an empty hot key", "quickEntryHotkeyCombo", platform::ValueMap(), Combo(), false},
+        {"a number for a hot key", "quickEntryHotkeyCombo", 1, Combo(47, 1310720), true}};
+    for (const auto& [name, key, stored, loaded, warns] : cases) {
+        // Several cases share a key, so a failure is reported with the name of its case too.
+        SCOPED_TRACE(testing::Message() << name << ", stored under " << key);
         elsewhere().setValue(std::string("HGCorvane ") + key, stored);
         const auto before = count("WARNING: the stored");
-        // The warning difference is compared with a bool, so each case adds either no warning or
-        // exactly one.
-        EXPECT_TRUE(restart<Twice>()->valueForKey(key) == loaded &&
-                    count("WARNING: the stored") - before == warns)
-            << key;
+        EXPECT_EQ(restart<Twice>()->valueForKey(key), loaded);
+        // Each case adds either no warning or exactly one.
+        EXPECT_EQ(count("WARNING: the stored") - before, warns ? 1 : 0);
     }
     std::unique_ptr<Twice> p;
     react = [&](auto key) {
@@ -151,12 +163,20 @@
     elsewhere().setValue("HGCorvane logLevel", {}),
         p = restart<Twice>(), elsewhere().setValue("HGCorvane enableTVDC", 999),
         p->reloadUserPreferences();
-    EXPECT_TRUE(p->logLevel() == 5 && elsewhere().value("HGCorvane logLevel") == 5 &&
-                p->enableTVDC() == 100 && elsewhere().value("HGCorvane enableTVDC") == 100);
+    EXPECT_EQ(p->logLevel(), 5u);
+    EXPECT_EQ(elsewhere().value("HGCorvane logLevel"), 5);
+    EXPECT_EQ(p->enableTVDC(), 100);
+    EXPECT_EQ(elsewhere().value("HGCorvane enableTVDC"), 100);
 }
 TEST_F(EXPreferencesTest, OfTheApplicationOfferChoicesToAll) {
     restart<Twice>();
-    std::string titles;
+    // Flattens the first section of a choice list into title=value pairs.
+    auto choices = [](const std::shared_ptr<const EXChoiceList>& list) {
+        std::string pairs;
+        for (const auto& item : list->firstSection()->items())
+            pairs += *item->title() + "=" + std::to_string(item->value().unsignedValue()) + " ";
+        return pairs;
+    };
     std::size_t asked = 0;
     react = [&](auto) {
         // Counts the announcements during which both shared accessors already yield one object, so
@@ -165,23 +185,22 @@
     };
     auto& p =
         HGCorvanePreferences::sharedPreferences();  // whoever hears of its load may ask for it
-    // Flattens each choice list's first section into title=value pairs, in the order the lists are
-    // given.
-    for (auto list : {p.showDueChoiceList, p.addTasksByDefaultAsChoiceList,
-                      p.productiveHoursChoiceList, p.dailyReminderHourChoiceList})
-        for (const auto& item : list()->firstSection()->items())
-            titles += *item->title() + "=" + std::to_string(item->value().unsignedValue()) + " ";
-    EXPECT_EQ(
-        titles,
-        "Due Tomorrow=1 Due in 3 Days=3 Due in 5 Days=5 Due in 7 Days=7 Starred=0 Due Today=1 4=4 "
-        "6=6 8=8 10=10 12=12 4:00=4 5:00=5 6:00=6 7:00=7 8:00=8 9:00=9 10:00=10 11:00=11 ");
+    // Each list is compared by itself, so that a choice in the wrong list is noticed.
+    EXPECT_EQ(choices(p.showDueChoiceList()),
+              "Due Tomorrow=1 Due in 3 Days=3 Due in 5 Days=5 Due in 7 Days=7 ");
+    EXPECT_EQ(choices(p.addTasksByDefaultAsChoiceList()), "Starred=0 Due Today=1 ");
+    EXPECT_EQ(choices(p.productiveHoursChoiceList()), "4=4 6=6 8=8 10=10 12=12 ");
+    EXPECT_EQ(choices(p.dailyReminderHourChoiceList()),
+              "4:00=4 5:00=5 6:00=6 7:00=7 8:00=8 9:00=9 10:00=10 11:00=11 ");
     // The shared instance already exists as HGCorvanePreferences, and asking for it as Twice
     // throws.
     EXPECT_THROW(EXPreferences::sharedPreferences<Twice>(), std::invalid_argument);
-    // asked is read before showDue becomes 2, so that announcement is not counted; 2 matches no
-    // choice and has no title.
-    EXPECT_TRUE(asked == 23 && p.localizedStringForShowDue() == "Due Tomorrow" &&
-                !(p.showDue = 2, p.localizedStringForShowDue()));
+    // asked is read before showDue becomes 2, so that announcement is not counted.
+    EXPECT_EQ(asked, 23u);
+    EXPECT_EQ(p.localizedStringForShowDue(), "Due Tomorrow");
+    // 2 matches no choice and has no title.
+    p.showDue = 2;
+    EXPECT_EQ(p.localizedStringForShowDue(), std::nullopt);
     for (bool development : {true, false}) {
         // The environment reports 2 in development and 1 otherwise, and EXCloudContainer's
         // environment is reset after each change.
@@ -189,20 +208,27 @@
             [=] { return platform::Value(development ? 2 : 1); }),
             EXCloudContainer::resetEnvironment();
         p.setEnableICloudSyncingBasedOnEnvironment(development);
+        SCOPED_TRACE(development ? "development" : "production");
         // In both environments the flag reads back as set, the development flag is true and plain
         // iCloud syncing stays off.
-        EXPECT_TRUE(p.enableICloudSyncingBasedOnEnvironment() == development &&
-                    p.enableICloudSyncingForDevelopment() && !p.enableICloudSyncing());
+        EXPECT_EQ(p.enableICloudSyncingBasedOnEnvironment(), development);
+        EXPECT_TRUE(p.enableICloudSyncingForDevelopment());
+        EXPECT_FALSE(p.enableICloudSyncing());
     }
     // Each pair matches event modifier bits to hot-key bits, singly and all four together. The low
     // bit 1 is dropped in both directions.
-    for (auto [ofEvents, ofHotKeys] : {std::pair(0u, 0u),
-                                       {1u << 20, 1u << 8},
-                                       {1u << 17, 1u << 9},
-                                       {1u << 19, 1u << 11},
-                                       {1u << 18, 1u << 12},
-                                       {0x1E0000u, 0x1B00u}})
-        EXPECT_TRUE(Combo::toPTKeyCombo(Combo(47, ofEvents | 1)) ==
-                        platform::PTKeyCombo(47, ofHotKeys) &&
-                    Combo(platform::PTKeyCombo(47, ofHotKeys | 1)) == Combo(47, ofEvents));
+    const std::tuple<const char*, unsigned, unsigned> modifiers[] = {
+        // modifiers, bits of events, bits of hot keys
+        {"none", 0u, 0u},
+        {"Command", 1u << 20, 1u << 8},
+        {"Shift", 1u << 17, 1u << 9},
+        {"Option", 1u << 19, 1u << 11},
+        {"Control", 1u << 18, 1u << 12},
+        {"all four", 0x1E0000u, 0x1B00u}};
+    for (const auto& [name, ofEvents, ofHotKeys] : modifiers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Combo::toPTKeyCombo(Combo(47, ofEvents | 1)),
+                  platform::PTKeyCombo(47, ofHotKeys));
+        EXPECT_EQ(Combo(platform::PTKeyCombo(47, ofHotKeys | 1)), Combo(47, ofEvents));
+    }
 }
